The may-block tests pin down that operations which hold their thread are refused on an event-loop thread in a debug build, and that they work elsewhere. They do not check what a loop must still be able to do. A refusal that spread to polling a child with `try_wait`, or to a worker thread started from a loop, would go unnoticed here, although it would abort a loop that behaves correctly. Please cover a child that has ended, a child that is still running, and a file read on such a worker.

The opening comment of this test states two facts: a platform operation that may hold its thread refuses to run on a marked thread in a debug build, and off a loop the same calls simply work. Both concern blocking operations. Neither says what a marked thread may still do, and the table comment confirms the focus, since each entry makes a blocking call that has to die on a loop.

That leaves one direction open. `assert_may_block` is a plain assertion on a thread-local flag, so it is easy to put it one level too deep. `ChildInJob::wait` and `ChildInJob::try_wait` probably share `wait_child`, which takes a `block` argument. If the assertion moved into that helper without regard to `block`, `wait` would still be refused as intended, but `try_wait` would start to abort loops that use it correctly. The blocking table would be satisfied by that mistake.

The contract for the permitted side is already written down. `try_wait` is documented as not blocking, and `pidfd` is documented as becoming readable when the child has ended, for waiting in an event loop. So I can expect this pair to work on a marked thread without inventing a new rule. I leave `read_available` out, because whether it waits also depends on how its descriptor was opened, and its header does not promise that it is usable on a loop.

The first thing I need is a marked thread that does not spoil the rest of the program. `mark_event_loop_thread` marks the calling thread for the rest of its life, and there is no call that undoes it. Marking the test's own thread would therefore affect whatever runs on it later. I add `run_on_event_loop`, which starts a `std::thread`, marks it, runs the body and joins. The mark ends with that thread, and the caller's thread is as it was.

This also settles where a child is started and dropped. Starting one may block, and so may destroying a `ChildInJob`, because that kills the group and reaps it. Each child is therefore created in the test body before the helper is called, and it is destroyed there after the join. Only `poll` and `try_wait` run on the marked thread, so an abort in these two tests points at the calls they are about.

I considered putting the new calls in the existing table, but its entries are defined by dying on a loop, and these must do the opposite. A second table would need the same kind of struct for only three cases that differ in their setup. Separate tests are shorter, and their names say what is permitted. The table comment speaks of "both tests", which becomes ambiguous once there are more, so it now names the BlockingOperations tests.

For a child that ends, the script is `exit 0`. The marked thread polls the pidfd for `POLLIN` with a limit of 30'000 milliseconds, and `poll` must return 1. After that, `try_wait` must succeed and hold a status whose code is 0, so `success()` is true. The time limit matters because a pidfd that never becomes readable should produce a failed check and not a hung test. Polling first also removes the race in which the shell has not exited yet.

For a child that is still running, the script is `exec sleep 30`. `try_wait` must succeed and hold no status, which separates "not ended yet" from an error. The call comes right after the start, so 30 seconds is ample margin, and the test does not wait for them because dropping the child ends it. As an example of the difference, suppose `try_wait` asserted on a loop. The present tests have no check that such a mistake breaks, whereas both new child tests would abort in a debug build.

The third test covers the usual way out for a loop that needs a file: handing the work to another thread. The body checks that its own thread is marked, then starts a worker and checks that the worker is not. The worker reads the prepared file with a limit of 64 and must get `bytes`. If the flag ever became global to the process, the worker's `on_event_loop_thread()` would return true and the check would fail, even in a build without assertions. Today the flag is `thread_local` and starts as false, so the worker may block.

In a build with `NDEBUG` no assertion fires, so the two child tests then verify only the results of `poll` and `try_wait`. That is still worth having, and they need no separate branch for it. The checks inside the lambdas run on other threads, which GoogleTest supports where pthreads are available. A fatal check there leaves only its own lambda, and no later statement in these tests relies on it having passed. Beyond that I need only `<poll.h>` and `<thread>`, and the opening comment has to mention the permitted side.

@@ -1,10 +1,13 @@
 // Every platform operation that may hold its thread (file contents, syncs,
 // file locks, children) refuses, in a debug build, to run on a thread marked
-// as an event loop; off a loop the same calls simply work.
+// as an event loop; off a loop the same calls simply work. Polling a child to
+// its end is not refused on a loop, nor is a blocking call on a worker thread
+// that the loop starts.
 #include "local-ipc/base/may_block.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "local-ipc/platform/checked_dir.h"
@@ -78,9 +82,9 @@
   std::function<::testing::AssertionResult(Prepared&)> run;
 };
 
-// The table both tests walk, built on first use. Each entry makes its blocking call and then
-// checks the effect, so one lambda serves both as proof that the call works off a loop and as the
-// statement that must die on one. An entry added here is covered by both tests.
+// The table both BlockingOperations tests walk, built on first use. Each entry makes its blocking
+// call and then checks the effect, so one lambda serves both as proof that the call works off a
+// loop and as the statement that must die on one. An entry added here is covered by both of them.
 const std::vector<BlockingCase>& blocking_cases() {
   static const std::vector<BlockingCase> cases = {
       {"read a file",
@@ -230,6 +234,16 @@
        }},
   };
   return cases;
+}
+
+// Runs `body` on a thread of its own that is marked as an event loop, and waits for it. A mark
+// lasts as long as its thread, so this one ends here and the caller's thread is left as it was.
+void run_on_event_loop(const std::function<void()>& body) {
+  std::thread loop([&body] {
+    mark_event_loop_thread();
+    body();
+  });
+  loop.join();
 }
 
 // Runs each case on an unmarked thread, where it must give its real result and not merely avoid
@@ -268,5 +282,48 @@
   }
 }
 
+// The way a loop follows a child: it polls the pidfd and then collects the status. The child is
+// started and dropped off the loop, since both of those may block.
+TEST(MayBlockTest, AnEventLoopMayCollectAnEndedChild) {
+  auto child = spawn_child_in_job(testing::shell("exit 0"));
+  ASSERT_TRUE(succeeded(child));
+  run_on_event_loop([&] {
+    // The limit turns a pidfd that never becomes readable into a failure instead of a hang.
+    pollfd ended{child->pidfd(), POLLIN, 0};
+    ASSERT_EQ(::poll(&ended, 1, 30'000), 1);
+    auto status = child->try_wait();
+    ASSERT_TRUE(succeeded(status));
+    ASSERT_TRUE(status->has_value());
+    EXPECT_TRUE((*status)->success());
+  });
+}
+
+TEST(MayBlockTest, AnEventLoopMayAskAfterARunningChild) {
+  // Far longer than the test needs; dropping the child ends it early.
+  auto child = spawn_child_in_job(testing::shell("exec sleep 30"));
+  ASSERT_TRUE(succeeded(child));
+  run_on_event_loop([&] {
+    auto status = child->try_wait();
+    ASSERT_TRUE(succeeded(status));
+    EXPECT_FALSE(status->has_value());
+  });
+}
+
+// A loop hands blocking work to another thread, so the mark must not pass to a thread it starts.
+TEST(MayBlockTest, AWorkerStartedByAnEventLoopMayBlock) {
+  ::brackwen::testing::TempDir base;
+  Prepared prepared = prepare(base.path());
+  run_on_event_loop([&] {
+    EXPECT_TRUE(on_event_loop_thread());
+    std::thread worker([&] {
+      ASSERT_FALSE(on_event_loop_thread());
+      auto read = read_file_limited(prepared.file, 64);
+      ASSERT_TRUE(succeeded(read));
+      EXPECT_EQ(*read, "bytes");
+    });
+    worker.join();
+  });
+}
+
 }  // namespace
 }  // namespace brackwen::ipc
